The 8-bit Gaussian down-scalers only use their vector kernel when a row has at least 16 destination pixels whose window lies inside it. Shorter spans miss it completely, so small images and the upper levels of a pyramid gain nothing from the NEON member. Spans of 8 to 15 such pixels should be computed with vectors too, for both the 5x5 and the 3x3 kernel and for full as well as renormalised rows. The output bytes must stay the same, and no source column outside the windows of the span may be read.

The vector part of `spanRows` is entered only when `x1 >= x0 + 16`. A span of 15 outputs or fewer skips it, and its pixels probably go one by one through the scalar body that also handles tails. The threshold comes from the shape of the kernel: `Columns::at` uses `vld2q_u8` to load 32 source columns from each row, and `emit` always produces 16 bytes. Nothing in the arithmetic needs that width, because the column sums already sit in `uint16x8_t` registers of eight lanes each.

The spans that miss out are common in practice. The walk starts at destination column 1 and stops at the last column whose window is inside the row, so the 5x5 kernel gets 8 to 15 outputs for source widths from 19 to 34, and the 3x3 kernel gets them for widths from 18 to 33. Those are thumbnail sizes and the small levels of a pyramid, where every row of the image falls into this range.

I want a kernel of half the width that follows the same scheme. `Columns` gets a `half` function that reads 16 columns with `vld2_u8` and returns one register of even column sums and one of odd ones, starting from `bias_` and using the same `weight_` values as `at`. The horizontal sums need no new code, since `taps5` and `taps3` already take one register per tap. The only other missing piece is a way to finish eight sums, which is `emitHalf`.

Lowering the existing threshold is not an option, because a 16-output step would read and write past a shorter span. I could also pad the rows into a scratch buffer and run the wide kernel on that, but it adds a copy for each row of the window and gains nothing over a direct 8-wide load. I also leave the wide path alone: once a span has 16 outputs, its last step can overlap the previous one, so it has no short tail that an 8-wide step would help with.

The reads must stay inside the windows of the span. For the 5x5 kernel, eight outputs from `at` need columns 2at - 2 to 2at + 16, and the loads at 2at - 2, 2at and 2at + 1 cover exactly that range. The taps at -2 and -1 come from the first load, the centre and +1 from the second, and +2 is the odd phase of the third. For the 3x3 kernel, the loads at 2at - 1 and 2at cover columns 2at - 1 to 2at + 15, which is again exactly what the windows need.

Take `x0` = 1 and `x1` = 12 with the 5x5 kernel, which is 11 outputs. Today 12 >= 17 is false, so the vector block is skipped for all 11. With the new branch, one step at 1 writes outputs 1 to 8 from columns 0 to 18, and a second step at 4 writes outputs 4 to 11 from columns 6 to 24. Column 24 is the last tap of output 11. Outputs 4 to 8 are written twice with the same bytes. If the span is exactly 8 long, the second step is not needed and does not run.

The values follow the rule that `emit` applies. On a full window over a flat image of 255, the sum is 65280, which still fits in 16 bits, and the rounding shift by 8 gives 255. When `f.round` is false, `emitHalf` stores the eight sums and passes each one through `f`, so a renormalised row uses the same rounding as before. The branch returns once the span is complete, and spans below 8 or from 16 upwards take the path they take now.

A test should compare the NEON member with the portable one byte by byte for every source width from about 16 to 36, with both kernels, random and all-255 images, and the border types of the bordered 5x5 entry. Those widths cross both ends of the new range. The source buffer should end right after the last pixel of the last row, so that a memory checker catches any load that goes too far. The comment at the top of the file also needs a sentence on the 8-pixel steps, because it describes only the 16-pixel ones.

@@ -11,7 +11,8 @@
 // sum at most 4080, so (S + 128) >> 8 and (S + 8) >> 4 are rounding
 // narrowing shifts. The running block reads ahead of its outputs; the last
 // steps load the three column phases of exactly their windows instead (the
-// final step may overlap the one before, rewriting the same bytes).
+// final step may overlap the one before, rewriting the same bytes). Spans of
+// 8 to 15 pixels take one or two steps of 8 with such exact loads.
 // Renormalised rows (the first and last) store the sums and finish them one
 // by one through the scalar rule.
 //
@@ -33,6 +34,10 @@
 struct Phases {
     uint16x8_t e0, e1, o0, o1;
 };
+// Column sums of 16 columns from c: columns c + 2k (e) and c + 2k + 1 (o).
+struct HalfPhases {
+    uint16x8_t e, o;
+};
 
 template <int N>
 class Columns {
@@ -57,6 +62,17 @@
         return s;
     }
 
+    HalfPhases half(size_t c) const
+    {
+        HalfPhases s{bias_, bias_};
+        for (int i = 0; i < N; ++i) {
+            const uint8x8x2_t v = vld2_u8(row_[i] + c);
+            s.e = vmlal_u8(s.e, v.val[0], weight_[i]);
+            s.o = vmlal_u8(s.o, v.val[1], weight_[i]);
+        }
+        return s;
+    }
+
   private:
     const uint8_t* row_[N];
     uint8x8_t weight_[N];
@@ -76,6 +92,18 @@
     for (int i = 0; i < 16; ++i) out[i] = f(s[i]);
 }
 
+template <class T>
+inline void emitHalf(uint16x8_t v, const Finish<T>& f, uint8_t* out)
+{
+    if (f.round) {
+        vst1_u8(out, vrshrn_n_u16(v, T::shift));
+        return;
+    }
+    uint16_t s[8];
+    vst1q_u16(s, v);
+    for (int i = 0; i < 8; ++i) out[i] = f(s[i]);
+}
+
 inline uint16x8_t taps5(uint16x8_t m2, uint16x8_t m1, uint16x8_t c0, uint16x8_t p1, uint16x8_t p2)
 {
     return vmlaq_n_u16(vmlaq_n_u16(vaddq_u16(m2, p2), vaddq_u16(m1, p1), 4), c0, 6);
@@ -90,6 +118,22 @@
 void spanRows(const RowSet<uint8_t>& r, size_t x0, size_t x1, const Finish<T>& f, uint8_t* out)
 {
     size_t x = x0;
+    if (x1 >= x0 + 8 && x1 < x0 + 16) {
+        const Columns<N> cols(r);
+        // Reads columns 2at - R .. 2at + 14 + R.
+        const auto narrow = [&](size_t at) {
+            if constexpr (T::R == 2) {
+                const HalfPhases a = cols.half(2 * at - 2), c = cols.half(2 * at), b = cols.half(2 * at + 1);
+                emitHalf<T>(taps5(a.e, a.o, c.e, c.o, b.o), f, out + at);
+            } else {
+                const HalfPhases a = cols.half(2 * at - 1), b = cols.half(2 * at);
+                emitHalf<T>(taps3(a.e, a.o, b.o), f, out + at);
+            }
+        };
+        narrow(x0);
+        if (x1 > x0 + 8) narrow(x1 - 8);
+        return;
+    }
     if (x1 >= x0 + 16) {
         const Columns<N> cols(r);
         const size_t last = 2 * (x1 - 1) + T::R;
